What a download's status decides for its views is worked out separately for the menu, the row buttons, the indicator, the progress bar and the size line. The rule that a conversion progress of zero counts as unknown is written twice, with a comment asking people to change both copies together. A new status could easily be handled in one view and forgotten in another. Please restructure this so that each status's choices can be read and changed in one place. Everything the views receive today must stay exactly the same.

The status of a record is examined in six separate pieces of code here. ownActionOf picks the status's own action, stillRunning decides between cancel and delete, downloadRowActions runs its own chain of status tests, downloadIndicatorOf and downloadProgressBarOf each have a full switch, and downloadSizeLine compares with DownloadStatus::done. To learn what a converting download looks like, I have to read all six and combine the answers myself.

The clearest sign of trouble is the conversion progress. Both downloadIndicatorOf and downloadProgressBarOf test that conversionProgress is present and above 0.0, and otherwise return no value. The comment in the bar function says that the two must be changed together. Nothing enforces that, so a change to only one of them would leave the ring and the bar of the same record in disagreement.

The actions have a similar weakness. downloadMenuActions gets the own action from ownActionOf, while downloadRowActions repeats the same mapping as five if statements. A compiler can warn when the switch in ownActionOf lacks an enumerator, but it has no reason to warn about the if chain. A new status would then silently get a row with only the delete button, even if its menu were right.

There is one real difference between the menu and the row, and it is easy to miss at present. stillRunning excludes converting, so the menu offers delete during a conversion, whereas the row adds converting to the condition and offers cancel. This is deliberate and documented, so I keep it. I want it stated as two neighbouring values for the same status instead of as an exception in a second function.

My approach is a small internal struct, StatusPresentation, and one function, presentationOf, that returns it for a status. The struct holds the own action, the last menu entry, the last row entry, the indicator kind, the source of the indicator's value, whether the bar is shown, the source of the bar's value, and whether the size line may name the total. The public functions then read the fields they need.

The values cannot be stored in the struct directly, because they depend on the record and not only on its status. I therefore describe where a value comes from with an internal enum, ValueSource, and let shownValue turn that into an optional double for a given record. The rule about a conversion progress of zero then exists once, in shownValue, and converting names the same source for ring and bar.

An interrupted download shows why the ring and the bar need separate sources. Its indicator is the paused icon without a value, while its bar shows the progress and falls back to 0.0 so that it stands still. The source downloadOrEmpty expresses that fallback, and download is the variant for a running transfer, where an unknown progress stays absent and the bar moves.

A smaller step would be to extract only the conversion test into a helper shared by the ring and the bar. That would remove the duplicated condition, but the action lists would still be decided in two ways and a new status would still need several separate additions. An array indexed by the enumerator is another possibility, but it depends on the order of the enumerators and loses the compiler's check for missing cases. A switch without a default keeps that check.

The outcome of a conversion does not fit a description by status alone. A done record shows the warning indicator when isConversionWarning holds for its conversion state, and the done indicator otherwise. I keep this as one condition in downloadIndicatorOf, applied only when the kind is done. A failed or interrupted record with such a conversion state therefore still shows its error or paused indicator, as it does now.

Values outside the enumeration also need care, because the present functions each have a fallback for them. Both action lists end up as delete alone, the indicator is a default DownloadIndicatorView, which is a ring without a value, and the bar is not shown. The size line names a total if there is one. I choose the default member values of StatusPresentation to give the same results, and presentationOf returns a default struct after its switch.

Take a converting record with conversionProgress 0.25. Today the indicator is conversionRing with 0.25, the bar is shown with 0.25, the menu is skipConversion then remove, and the row is skipConversion then cancel. With presentationOf, both value fields name the conversion source, shownValue returns 0.25 for each, and the two end actions are remove and cancel. At 0.0, both versions give no value, so the ring and the bar both move.

Now take an interrupted record whose total is unknown, so progress() is empty. The present code returns the paused indicator without a value and a shown bar at 0.0. The new code gives the same: the indicator's source is none, and the bar's source is downloadOrEmpty, which applies value_or(0.0). For a done record with a known total, the size line still uses bytesDone alone, because done is the only status that turns totalShown off. The test for a missing bytesTotal stays in the condition, since it guards the dereference in the other branch.

Callers should notice nothing. The controller passes the map from downloadRecordView to the views and logs downloadSizeLine, and neither signature changes. The action order also matters, because the lists are handed on in sequence: the own action comes first and cancel or delete comes last, in both the menu and the row. A single helper, actionsOf, builds both lists, so that order is fixed in one place.

The existing tests already compare the menu and row action names for each status and check several size lines, so they should pass without modification. The cases most worth pinning down are those where two fields of one status differ: converting with its two different end actions, and interrupted with no indicator value but a bar at 0.0. I would also check conversion progress at 0.0 and just above it for both the ring and the bar, and a done record with a conversion warning next to one without.

@@ -1,9 +1,10 @@
 /*
  * Turns one download record into the strings, numbers and flags that QML shows. downloadRecordView
  * builds the whole map and calls the smaller functions for the menu, the row buttons, the
- * indicator, the bar and the texts, whose choices rest mainly on the record's status. Nothing is
- * kept between calls, so a record that has changed needs a new map. Enumerators leave as name
- * strings, and an absent number leaves as -1.
+ * indicator, the bar and the texts. What the status alone decides for the actions, the indicator,
+ * the bar and the size stands in one place, presentationOf. Nothing is kept between calls, so a
+ * record that has changed needs a new map. Enumerators leave as name strings, and an absent number
+ * leaves as -1.
  */
 #include "app/download_presentation.h"
 
@@ -61,30 +62,95 @@
 
 namespace {
 
-// The one action that belongs to a status alone; cancel or delete is added by downloadMenuActions.
-// A queued download has none, so its menu holds only cancel.
-std::optional<DownloadAction> ownActionOf(DownloadStatus status) {
+// Where the value of the indicator or of the bar comes from.
+enum class ValueSource {
+  none,             // no value: a ring or a bar moves, an icon needs none
+  download,         // the progress of the download, absent while it is unknown
+  downloadOrEmpty,  // the same, but 0.0 while it is unknown
+  conversion,       // the progress of the conversion, absent until it is above zero
+};
+
+// What a status alone decides. The defaults are what a value outside the enumeration gets: delete
+// as the only action, a moving ring and no bar.
+struct StatusPresentation {
+  // Comes first in the menu and in the row; absent for a queued download.
+  std::optional<DownloadAction> ownAction{};
+  // The last entry of each list: cancel or delete.
+  DownloadAction menuEnd = DownloadAction::remove;
+  DownloadAction rowEnd = DownloadAction::remove;
+  DownloadIndicatorKind indicator = DownloadIndicatorKind::ring;
+  ValueSource indicatorValue = ValueSource::none;
+  bool barShown = false;
+  ValueSource barValue = ValueSource::none;
+  // Whether the size line names the total when one is known.
+  bool totalShown = true;
+};
+
+// The switch has no default, so a compiler can warn when a new status lacks its case.
+StatusPresentation presentationOf(DownloadStatus status) {
   switch (status) {
     case DownloadStatus::downloading:
-      return DownloadAction::pause;
+      return {.ownAction = DownloadAction::pause,
+              .menuEnd = DownloadAction::cancel,
+              .rowEnd = DownloadAction::cancel,
+              .indicator = DownloadIndicatorKind::ring,
+              .indicatorValue = ValueSource::download,
+              .barShown = true,
+              .barValue = ValueSource::download};
     case DownloadStatus::interrupted:
-      return DownloadAction::resume;
+      // An interrupted download must not look active, so its bar stands still at empty rather than
+      // moving when the progress is unknown.
+      return {.ownAction = DownloadAction::resume,
+              .indicator = DownloadIndicatorKind::paused,
+              .barShown = true,
+              .barValue = ValueSource::downloadOrEmpty};
     case DownloadStatus::failed:
-      return DownloadAction::retry;
+      return {.ownAction = DownloadAction::retry, .indicator = DownloadIndicatorKind::error};
     case DownloadStatus::done:
-      return DownloadAction::showFolder;
+      // downloadIndicatorOf turns the indicator into a warning when the conversion calls for it.
+      return {.ownAction = DownloadAction::showFolder,
+              .indicator = DownloadIndicatorKind::done,
+              .totalShown = false};
     case DownloadStatus::converting:
-      return DownloadAction::skipConversion;
+      // The one status whose lists end differently: the menu offers delete, the row cancel.
+      return {.ownAction = DownloadAction::skipConversion,
+              .menuEnd = DownloadAction::remove,
+              .rowEnd = DownloadAction::cancel,
+              .indicator = DownloadIndicatorKind::conversionRing,
+              .indicatorValue = ValueSource::conversion,
+              .barShown = true,
+              .barValue = ValueSource::conversion};
     case DownloadStatus::queued:
+      return {.menuEnd = DownloadAction::cancel,
+              .rowEnd = DownloadAction::cancel,
+              .indicator = DownloadIndicatorKind::ring,
+              .barShown = true};
+  }
+  return {};
+}
+
+std::optional<double> shownValue(ValueSource source, const DownloadRecord& record) {
+  switch (source) {
+    case ValueSource::none:
       return std::nullopt;
+    case ValueSource::download:
+      return record.progress();
+    case ValueSource::downloadOrEmpty:
+      return record.progress().value_or(0.0);
+    case ValueSource::conversion:
+      // Zero counts as not known yet, so ring and bar move rather than standing empty: 0.0 gives
+      // no value, 0.25 gives 0.25. The presence test must come before the dereference.
+      if (record.conversionProgress && *record.conversionProgress > 0.0) return record.conversionProgress;
+      return std::nullopt;
   }
   return std::nullopt;
 }
 
-// Converting does not count as running here. The menu therefore offers delete during a conversion,
-// while downloadRowActions adds that status itself to offer cancel.
-bool stillRunning(DownloadStatus status) {
-  return status == DownloadStatus::queued || status == DownloadStatus::downloading;
+std::vector<DownloadAction> actionsOf(std::optional<DownloadAction> own, DownloadAction end) {
+  std::vector<DownloadAction> actions;
+  if (own) actions.push_back(*own);
+  actions.push_back(end);
+  return actions;
 }
 
 }  // namespace
@@ -92,53 +158,26 @@
 // The list has one or two entries and is never empty: queued gives {cancel}, interrupted gives
 // {resume, remove}.
 std::vector<DownloadAction> downloadMenuActions(DownloadStatus status) {
-  std::vector<DownloadAction> actions;
-  if (const auto own = ownActionOf(status)) actions.push_back(*own);
-  actions.push_back(stillRunning(status) ? DownloadAction::cancel : DownloadAction::remove);
-  return actions;
-}
-
-// At most one of the five status tests holds, so a row has one or two buttons. Converting gives
+  const StatusPresentation shown = presentationOf(status);
+  return actionsOf(shown.ownAction, shown.menuEnd);
+}
+
+// A row has one or two buttons, built like the menu but with its own last entry. Converting gives
 // {skipConversion, cancel} here, but {skipConversion, remove} in the menu.
 std::vector<DownloadAction> downloadRowActions(DownloadStatus status) {
-  std::vector<DownloadAction> actions;
-  if (status == DownloadStatus::done) actions.push_back(DownloadAction::showFolder);
-  if (status == DownloadStatus::converting) actions.push_back(DownloadAction::skipConversion);
-  if (status == DownloadStatus::downloading) actions.push_back(DownloadAction::pause);
-  if (status == DownloadStatus::interrupted) actions.push_back(DownloadAction::resume);
-  if (status == DownloadStatus::failed) actions.push_back(DownloadAction::retry);
-  const bool cancels = stillRunning(status) || status == DownloadStatus::converting;
-  actions.push_back(cancels ? DownloadAction::cancel : DownloadAction::remove);
-  return actions;
+  const StatusPresentation shown = presentationOf(status);
+  return actionsOf(shown.ownAction, shown.rowEnd);
 }
 
 DownloadIndicatorView downloadIndicatorOf(const DownloadRecord& record) {
-  switch (record.status) {
-    case DownloadStatus::queued:
-      return {DownloadIndicatorKind::ring, std::nullopt};
-    case DownloadStatus::downloading:
-      // An absent progress is passed on as it is, and the ring then moves instead of showing a
-      // share.
-      return {DownloadIndicatorKind::ring, record.progress()};
-    case DownloadStatus::interrupted:
-      return {DownloadIndicatorKind::paused, std::nullopt};
-    case DownloadStatus::failed:
-      return {DownloadIndicatorKind::error, std::nullopt};
-    case DownloadStatus::converting:
-      // Zero counts as not known yet, so the ring moves rather than standing empty: 0.0 gives no
-      // value, 0.25 gives 0.25. The presence test must come first, because the second half
-      // dereferences the optional.
-      if (record.conversionProgress && *record.conversionProgress > 0.0) {
-        return {DownloadIndicatorKind::conversionRing, record.conversionProgress};
-      }
-      return {DownloadIndicatorKind::conversionRing, std::nullopt};
-    case DownloadStatus::done:
-      // The conversion's outcome is looked at only once the record is done; in the other statuses
-      // it does not change the indicator.
-      return {isConversionWarning(record.conversion) ? DownloadIndicatorKind::warning : DownloadIndicatorKind::done,
-              std::nullopt};
-  }
-  return {};
+  const StatusPresentation shown = presentationOf(record.status);
+  DownloadIndicatorKind kind = shown.indicator;
+  // The conversion's outcome is looked at only once the record is done; in the other statuses it
+  // does not change the indicator.
+  if (kind == DownloadIndicatorKind::done && isConversionWarning(record.conversion)) {
+    kind = DownloadIndicatorKind::warning;
+  }
+  return {kind, shownValue(shown.indicatorValue, record)};
 }
 
 std::string_view downloadIndicatorName(DownloadIndicatorKind kind) noexcept {
@@ -173,7 +212,7 @@
   std::string size;
   // A finished record shows bytesDone alone even when a total is known. The test for bytesTotal
   // also guards the dereference in the other branch.
-  if (record.status == DownloadStatus::done || !record.bytesTotal) {
+  if (!presentationOf(record.status).totalShown || !record.bytesTotal) {
     size = formatBytes(record.bytesDone);
   } else {
     size = l10n.downloadsBytes(formatBytes(record.bytesDone), formatBytes(*record.bytesTotal));
@@ -182,25 +221,8 @@
 }
 
 DownloadProgressBarView downloadProgressBarOf(const DownloadRecord& record) {
-  switch (record.status) {
-    case DownloadStatus::queued:
-      return {true, std::nullopt};
-    case DownloadStatus::converting:
-      // The same rule as in downloadIndicatorOf, so bar and ring agree: at 0.0 both move, and
-      // above it both show the value. Change the two together.
-      if (record.conversionProgress && *record.conversionProgress > 0.0) return {true, record.conversionProgress};
-      return {true, std::nullopt};
-    case DownloadStatus::downloading:
-      return {true, record.progress()};
-    case DownloadStatus::interrupted:
-      // An interrupted download must not look active, so an unknown progress becomes 0.0, a bar
-      // standing still at empty. Without value_or the bar would move, as it does for downloading.
-      return {true, record.progress().value_or(0.0)};
-    case DownloadStatus::failed:
-    case DownloadStatus::done:
-      return {false, std::nullopt};
-  }
-  return {};
+  const StatusPresentation shown = presentationOf(record.status);
+  return {shown.barShown, shownValue(shown.barValue, record)};
 }
 
 namespace {
